When RefreshFileState looks for a tree or map file, a file that is removed or replaced at the wrong moment can count as present and then turn out to be unreadable. The probe then says "unchanged": the second translator directory is not tried, and a file never found before leaves a "Cannot find" message with no reason after the colon. A probe should give one consistent answer per directory: either the file was found, with its write time, or the search goes on and records why it was not. Results for files that stay put must not change.

For each translator directory, RefreshFileState asks two questions about the same path. FileExists opens the file, closes it and answers true. CheckFileChanged then calls GetFileWriteTime, which opens the path a second time to read the modification time. Nothing ties the two opens together, so the file can go away or be swapped between them. Configuration files are probably replaced on a running host, and a replacement that deletes the old file before putting the new one in place creates exactly that gap.

The trouble lies in what happens when the second open fails. CheckFileChanged returns false and leaves the state untouched, and RefreshFileState returns that false directly from inside its loop. The loop therefore ends at the first directory, although the file is no longer there. The second directory is not asked, and the lines that add a path and a reason to absence are skipped for this directory.

Take a first probe for "meter.xml" with the directories "/data/trees" and "/data/trees2", where the state still has an empty directory and an empty absence. If the file in "/data/trees" disappears between the two opens, the present lines return false with directory and absence both still empty. The cache throws NotFoundText when the directory is empty, so the user reads that 'meter.xml' cannot be found in the translator directories, followed by a colon and then no explanation. A copy in "/data/trees2" would have been usable, but nobody looked.

The second case concerns a file that was found before. Suppose the state holds "/data/trees" and a write time of 5000000020, and the second directory has a copy written at 7000000000. If the first file vanishes between the opens, the present answer is "unchanged" and the state keeps pointing at "/data/trees". When the only open finds it gone, the new lines put the reason for "/data/trees" into absence and go on to the second directory. There they record "/data/trees2" with 7000000000 and return true. The cache then learns at once that the file has moved.

Extension files suffer a little more. The cache probes them with force set, and under force even a missing file is looked at no more than once per refresh period. A false answer with an empty directory therefore makes the cache load the tree without its extension, and this probably lasts until the period is over. No error is raised in that case, because a missing extension is normal.

The cause is that presence and write time come from two separate opens, so I want one open to answer both. A small helper, ProbeFile, opens the path through Platform::OpenRegularFile, calls fstat on that same descriptor and closes it. If the open succeeds, the write time belongs to the very file that was opened. If it fails, the caller gets the reason and no time. There is no longer a state in which the file is present but its time cannot be fetched because the path has gone.

I considered keeping both opens and treating a failure in CheckFileChanged as "not found". CheckFileChanged only returns a bool, though, and false already means "unchanged", so RefreshFileState could not tell the two apart. Its signature is declared in the header and should stay as it is. Retrying FileExists after a failed second open would only make the gap rarer. It would also add another open to a probe that runs under a cache's lock.

The pieces then divide naturally. FindInDirectory handles the empty name, which must still give "no file name" because the joined path would be that of the directory itself, and it passes on the reason from ProbeFile. RecordFound compares the directory and the time with the state and stores both when either differs. RefreshFileState uses these two, while FileExists, GetFileWriteTime and CheckFileChanged become thin wrappers over the same helpers. That way the rules for opening and comparing exist once each.

The public functions must keep their contracts. FileExists still writes its reason only on failure, and only when the caller passes a pointer. GetFileWriteTime still leaves time alone when the open fails, and it still returns true with 0 when fstat fails. CheckFileChanged, called directly, still treats a file that cannot be opened as unchanged and leaves the state as it was. The one extra cost is an fstat in FileExists, which is negligible next to the open, and RefreshFileState saves a whole open for each file it finds.

One race remains, and it is harmless for this function. The file may vanish right after the single open, and then the probe reports a file that did exist at that moment. The loader opens the path later and probably reports the failure itself, and the next probe sees the disappearance. If the file is replaced after the open instead, the recorded time is that of the old file, so the next probe finds a different time and asks for another read. The error is then on the side of reading once too often, not of missing a change.

The comment above FileExists says that both functions run under a cache's lock and must not block on a FIFO or a device. After the change the cache's path goes through ProbeFile, so the explanation belongs there. The safeguard itself stays, because ProbeFile still uses OpenRegularFile with O_RDONLY. The introduction of the file should also say that the open which finds a file supplies its write time.

A test cannot easily place a deletion between two system calls, so the tests should pin down the results around it. A file in the first directory is reported once as changed and then as unchanged. After it is removed while the second directory has a copy, the next due probe returns true with the second directory and that copy's write time. With no copy anywhere, absence names both paths, each with a reason. The existing checks for "/dev/zero", a FIFO and an empty name cover the wrappers and should pass as they stand.

@@ -3,8 +3,8 @@
  * DeviceFileTable fills a table of names with one database query and serves lookups from it,
  * taking its lock only to reload or when a device is missing. RefreshFileState then tries the name
  * in the first translator directory and, failing that, in the second, and compares what it finds
- * with the state left by the previous probe. Ages are unsigned 32-bit tick differences, which stay
- * right when the millisecond count wraps.
+ * with the state left by the previous probe. The open that finds a file also gives its write time.
+ * Ages are unsigned 32-bit tick differences, which stay right when the millisecond count wraps.
  */
 #include "xlvyr/files/translator_files.h"
 
@@ -87,45 +87,14 @@
   }
 }
 
-}  // namespace
-
-TranslatorFileSystem& TranslatorFileSystem::Host() {
-  // Never deleted, so it can still be used while other static objects are destroyed at exit.
-  static TranslatorFileSystem* host = new HostFileSystem;
-  return *host;
-}
-
-ZRString TranslatorFileState::FullPath(const ZRString& name) const {
-  return JoinPath(directory, name);
-}
-
-ZRString TranslatorFileState::NotFoundText(const char* what, const ZRString& name) const {
-  return ZRString("Cannot find ") + what + " '" + name +
-         "' in the translator directories: " + absence;
-}
-
-// Both run under a cache's lock: a FIFO or a device under a configured name must not block
-// them, and only a regular file is a file that can be read.
-bool FileExists(const ZRString& directory, const ZRString& name, ZRString* reason) {
-  // Joined to an empty name, the path would be that of the directory itself.
-  if (name.IsEmpty()) {
-    if (reason) *reason = "no file name";
-    return false;
-  }
-  std::string why;
+// Opens the file once and reads its write time from the same descriptor, so that a file cannot
+// count as present and then be gone when its time is asked for. False, with what is wrong in why
+// and time left alone, unless a regular file can be opened for reading.
+// Runs under a cache's lock: a FIFO or a device under a configured name must not block it, and
+// only a regular file is a file that can be read.
+bool ProbeFile(const ZRString& path, int64_t& time, std::string& why) {
   // Opening the file, not just looking it up, also shows that this process may read it.
-  const int fd = Platform::OpenRegularFile(JoinPath(directory, name).Str(), O_RDONLY, why);
-  if (fd < 0) {
-    if (reason) *reason = ZRString(why);
-    return false;
-  }
-  ::close(fd);
-  return true;
-}
-
-bool GetFileWriteTime(const ZRString& path, int64_t& time) {
-  std::string reason;
-  const int fd = Platform::OpenRegularFile(path.Str(), O_RDONLY, reason);
+  const int fd = Platform::OpenRegularFile(path.Str(), O_RDONLY, why);
   if (fd < 0) return false;
   struct stat st {};
   // Seconds and nanoseconds become one number: 5 s and 20 ns give 5000000020. When fstat fails the
@@ -137,16 +106,65 @@
   return true;
 }
 
-bool CheckFileChanged(const ZRString& directory, const ZRString& name, TranslatorFileState& state) {
-  int64_t time = 0;
-  // A file that cannot be opened at this point leaves the state as it was and counts as unchanged.
-  if (!GetFileWriteTime(JoinPath(directory, name), time)) return false;
+// ProbeFile for a name in a directory; reason is set only when the answer is false.
+bool FindInDirectory(const ZRString& directory, const ZRString& name, int64_t& time,
+                     ZRString& reason) {
+  // Joined to an empty name, the path would be that of the directory itself.
+  if (name.IsEmpty()) {
+    reason = "no file name";
+    return false;
+  }
+  std::string why;
+  if (ProbeFile(JoinPath(directory, name), time, why)) return true;
+  reason = ZRString(why);
+  return false;
+}
+
+// Notes where a file was found and when it was written; true when either differs from the state.
+bool RecordFound(const ZRString& directory, int64_t time, TranslatorFileState& state) {
   // Times are compared for equality, not for age, so putting an older copy back also counts as a
   // change.
   if (directory == state.directory && time == state.writeTime) return false;
   state.directory = directory;
   state.writeTime = time;
   return true;
+}
+
+}  // namespace
+
+TranslatorFileSystem& TranslatorFileSystem::Host() {
+  // Never deleted, so it can still be used while other static objects are destroyed at exit.
+  static TranslatorFileSystem* host = new HostFileSystem;
+  return *host;
+}
+
+ZRString TranslatorFileState::FullPath(const ZRString& name) const {
+  return JoinPath(directory, name);
+}
+
+ZRString TranslatorFileState::NotFoundText(const char* what, const ZRString& name) const {
+  return ZRString("Cannot find ") + what + " '" + name +
+         "' in the translator directories: " + absence;
+}
+
+bool FileExists(const ZRString& directory, const ZRString& name, ZRString* reason) {
+  int64_t time = 0;
+  ZRString why;
+  if (FindInDirectory(directory, name, time, why)) return true;
+  if (reason) *reason = why;
+  return false;
+}
+
+bool GetFileWriteTime(const ZRString& path, int64_t& time) {
+  std::string why;
+  return ProbeFile(path, time, why);
+}
+
+bool CheckFileChanged(const ZRString& directory, const ZRString& name, TranslatorFileState& state) {
+  int64_t time = 0;
+  // A file that cannot be opened at this point leaves the state as it was and counts as unchanged.
+  if (!GetFileWriteTime(JoinPath(directory, name), time)) return false;
+  return RecordFound(directory, time, state);
 }
 
 bool RefreshFileState(TranslatorFileState& state, const ZRString& name, bool force,
@@ -169,7 +187,9 @@
     ZRString reason;
     // The first directory wins. A file that turns up there while the second directory's copy was
     // in use is reported as changed, because the directory differs.
-    if (FileExists(directory, name, &reason)) return CheckFileChanged(directory, name, state);
+    // Found and dated by one open: a file that is gone by then sends the search on.
+    int64_t time = 0;
+    if (FindInDirectory(directory, name, time, reason)) return RecordFound(directory, time, state);
     if (!absence.IsEmpty()) absence += "; ";
     absence += ZRString("'") + JoinPath(directory, name) + "': " + reason;
   }
